While the window thread is busy, the gaze link keeps reading, and every gaze point queues one more pointer move for it. The backlog therefore grows for as long as the stall lasts. Afterwards the pointer replays every old position before it reaches the spot where the eyes rest now. A long run of waiting pointer moves should stop growing, and the pointer should still end at the newest smoothed position. No beep or click may be lost, and both must keep their order relative to the moves. Short backlogs should still be delivered move by move, as today.

In `leLinhas`, each line that asks for something becomes its own call to `posta`. A gaze point computes `suavizacao.passo(c.onde)` and posts a lambda that calls `p.movePonteiro(onde)`. A click posts a beep and `p.clicaEm(onde)`, and the beep lines post one or two calls to `p.bipe()`. The reader never looks at how many of those calls are still waiting, because once a lambda has been posted the reader has no hold on it.

That is fine while the window thread keeps up. When it is held by something slow, the reader goes on at the speed of the tracker, and the application's event queue gains one entry per gaze point. The length of the backlog is then set only by the length of the stall. When the window thread is free again, it carries out every stale move, and each of them probably sets off the hover handling of whatever lies under the pointer on the way.

Of the effects a line can have, only the pointer move is replaceable. If two moves wait side by side, the second makes the first irrelevant, since both are absolute positions. A click is a decision of the user and a beep is an answer to the user, so neither can be thrown away. This distinction decides the design: the reader may replace a move that is still waiting, and it must leave everything else alone.

To replace something that waits, the reader needs a queue it can see. I introduce `FilaDePedidos`, which holds small `Pedido` values, each with a type and a point, in place of finished lambdas. Its `poe` either appends the new request or, when the queue is already long and both the newest entry and the new request are moves, overwrites the point of that newest entry. It returns whether something was appended, and `leLinhas` posts a call only in that case.

The simplest alternative is a single atomic position that always holds the latest point. It would merge moves from the very first one, so a short burst of three points could reach `movePonteiro` once instead of three times. It would also lose the order between moves and clicks, because a click could run while the shared position already belongs to a later point. A queue with a threshold avoids both problems.

Another alternative is to post one call that drains the whole queue. I reject it because of clicks. A click may open a modal dialog, which runs an event loop inside `clicaEm`, and a draining loop would be stuck behind that dialog with the rest of the requests. Today the later calls are separate events, so a nested loop can process them. I keep that property by posting one call for each queued request, and each call takes exactly one request from the front.

That pairing also makes the bookkeeping short. A request is appended before its call is posted, and a replaced move adds neither an entry nor a call. The number of entries is therefore never smaller than the number of outstanding calls, and `retira` always finds something at the front. I state this with a `Q_ASSERT`, since an empty queue there would be a programming error and not a condition to tolerate at run time.

The threshold is `limitePendentes`, with the value 64. At sixty points a second that is about one second of gaze, which is longer than ordinary painting should hold the window thread. Below 64 waiting requests each move is delivered separately, exactly as now. From 64 on, a run of moves no longer lengthens the queue. The queue as a whole has no hard maximum, because clicks and beeps are always appended, and a move that follows one of them needs an entry of its own.

Take 500 gaze points read while the window thread is blocked, with nothing waiting beforehand. The present lines post 500 calls, and afterwards the pointer is moved 500 times. With the new lines the first 64 points are appended and the other 436 each overwrite the last entry. The window thread then makes 64 moves, and the last one goes to the position computed for point 500. The final place is the same in both cases.

Now take 64 points, a click, and two more points during the same stall. The click is not a move, so it becomes entry 65. The next point finds a click at the end and becomes entry 66. The last point finds a move at the end of a queue of 66, so it overwrites that entry. The click is carried out after the 64 moves that preceded it and before the merged one. It lands at the `suavizacao.pontoOlhar` taken when its line was read, which is also where the 64th move put the pointer.

The smoothing must not notice any of this. `suavizacao.passo` still runs on the reader thread for every gaze point, before the request is handed over. If merged points skipped their step, the pointer would creep more slowly after a stall, and its path would depend on how busy the window is. Since the step comes first, only the delivery is thinned out.

The queue is shared by two threads, so a mutex guards `pendentes`. It is held only while an entry is added, overwritten or removed, and never while a port is called. Otherwise a click that runs a nested event loop would deadlock on the next `fazProximo`, and the reader would block in `poe` for as long as the click lasts. `fazProximo` therefore copies the request out first and acts on it afterwards.

Lifetime follows what the present lambdas do. They capture copies of the ports so that the window thread never reads the members of the reader. The queue now holds that copy, and every posted call holds the queue through a `shared_ptr`, so a click that ends the run cannot free it under its own call. The calls still go through `posta`, whose `vivo` flag makes them do nothing once the link has been ended. No public declaration changes, so the form that starts and ends the link for a run is not affected.

A test should keep the event loop from running while a local server sends several hundred points, then let it run, and check that far fewer moves arrive and that the last one is the fully smoothed position. It has to give the reader time to finish reading first, because points read after the stall are rightly delivered one by one. A second case should put a click between two long runs and check its place in the order and its point. A third should send a handful of points and expect one move for each.

@@ -1,8 +1,11 @@
 /*
  * Runs the gaze link on a thread of its own. iniciaTobii ends any earlier reader and starts a
  * TThreadTobii, whose run connects (starting the companion when nothing listens), sends the
- * switch-on lines and reads lines until stopped. Each line's effect is posted to the application
- * thread through posta, guarded by the shared vivo flag, so calls queued before encerraTobii do
+ * switch-on lines and reads lines until stopped. Each line's effect waits in a FilaDePedidos, and
+ * the application thread carries out one effect per call posted to it through posta. When that
+ * thread falls behind, new pointer moves replace the one waiting at the end of the queue, so a
+ * long stall is not replayed point by point; clicks and beeps are all kept, in order. The posted
+ * calls are guarded by the shared vivo flag, so calls queued before encerraTobii do
  * nothing afterwards. para clears vivo, sets parar and wakes espera, so both the connect retries
  * and the line reader's idle steps end promptly; encerraTobii then joins and deletes the reader.
  */
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <deque>
 #include <optional>
 
 const QString textoSemTcpLocal =
@@ -28,6 +32,9 @@
 constexpr int prazoCompanheiroMs = 1000;
 constexpr int limiteLinha = 60000; // as the tracker's own program waits; ending comes sooner
 constexpr int limiteEnvioMs = 100;
+// With this many effects waiting for the window thread, further pointer moves are merged: about
+// a second of gaze at sixty points a second, more than ordinary painting holds that thread.
+constexpr std::size_t limitePendentes = 64;
 
 std::optional<EnderecoTobii> enderecoDefinido;
 std::unique_ptr<TThreadTobii> leitor;
@@ -44,6 +51,80 @@
     return QFileInfo(doExecutavel).isExecutable() ? doExecutavel : aoLado;
 }
 
+// One effect that a line asks of the window thread.
+struct Pedido {
+    ComandoDoOlhar::Tipo tipo = ComandoDoOlhar::nada;
+    QPoint onde; // for ponto and clique: where the pointer is put or the click lands
+};
+
+// The effects read from one connection and not carried out yet, oldest first. The reader puts
+// them in; the window thread takes them out, one for each call posted to it. One call per effect,
+// rather than one that empties the queue, lets the later effects go on while a click runs an
+// event loop of its own (a dialog).
+class FilaDePedidos {
+public:
+    explicit FilaDePedidos(PortasTobii p) : portas(std::move(p)) {}
+
+    // On the reader's thread. True when the effect was added, and a call to fazProximo must be
+    // posted for it; false when it went into a move whose call is already on its way.
+    bool poe(const Pedido& novo) {
+        std::lock_guard<std::mutex> g(trava);
+        if (substituiUltimo(novo)) {
+            pendentes.back().onde = novo.onde;
+            return false;
+        }
+        pendentes.push_back(novo);
+        return true;
+    }
+
+    // On the window thread: carries out the oldest effect. The lock is free again by then, since
+    // a click may take long or come back here through a nested event loop.
+    void fazProximo() { faz(retira()); }
+
+private:
+    // Only a move directly after a move may replace it: passing over a click or a beep would
+    // change the order in which things happen.
+    bool substituiUltimo(const Pedido& novo) const {
+        return novo.tipo == ComandoDoOlhar::ponto && pendentes.size() >= limitePendentes &&
+               pendentes.back().tipo == ComandoDoOlhar::ponto;
+    }
+
+    Pedido retira() {
+        std::lock_guard<std::mutex> g(trava);
+        // Each effect is added before its call is posted, so a call always finds one.
+        Q_ASSERT(!pendentes.empty());
+        const Pedido pedido = pendentes.front();
+        pendentes.pop_front();
+        return pedido;
+    }
+
+    void faz(const Pedido& pedido) const {
+        switch (pedido.tipo) {
+        case ComandoDoOlhar::bipe:
+            portas.bipe();
+            break;
+        case ComandoDoOlhar::doisBipes:
+            portas.bipe();
+            portas.bipe();
+            break;
+        case ComandoDoOlhar::clique:
+            portas.bipe();
+            portas.clicaEm(pedido.onde);
+            break;
+        case ComandoDoOlhar::ponto:
+            portas.movePonteiro(pedido.onde);
+            break;
+        case ComandoDoOlhar::nada:
+        case ComandoDoOlhar::pontoInvalido:
+            break; // the reader puts neither in the queue
+        }
+    }
+
+    const PortasTobii portas;
+    std::mutex trava; // guards pendentes
+    std::deque<Pedido> pendentes;
+};
+
 } // namespace
 
 EnderecoTobii enderecoTobii() {
@@ -97,6 +178,8 @@
     return !parar;
 }
 
+// Each f is a queued call of its own, run in the order posted; FilaDePedidos counts on one call
+// for each effect it holds.
 void TThreadTobii::posta(std::function<void()> f) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -149,9 +232,12 @@
     fonte.recebe = [&s](char* destino, qint64 max) { return s.recebe(destino, max); };
     fonte.espera = [this](int ms) { return espera(ms); };
     LeitorDeLinhas linhas(std::move(fonte));
-    // The posted calls capture copies of the ports, so the window thread never reads this thread's
-    // members.
-    const PortasTobii& p = portas;
+    // The posted calls share the queue, which has its own copy of the ports, so the window thread
+    // never reads this thread's members and the queue outlives the reader while a call runs.
+    const auto fila = std::make_shared<FilaDePedidos>(portas);
+    const auto entrega = [this, &fila](const Pedido& pedido) {
+        if (fila->poe(pedido)) posta([fila] { fila->fazProximo(); });
+    };
     while (!parar) {
         const std::optional<QByteArray> linha = linhas.leLinha(limiteLinha);
         if (!linha) return;
@@ -160,29 +246,21 @@
         case ComandoDoOlhar::nada:
             break;
         case ComandoDoOlhar::bipe:
-            posta([p] { p.bipe(); });
+            entrega({c.tipo, QPoint()});
             break;
         case ComandoDoOlhar::doisBipes:
-            posta([p] {
-                p.bipe();
-                p.bipe();
-            });
-            break;
-        case ComandoDoOlhar::clique: {
+            entrega({c.tipo, QPoint()});
+            break;
+        case ComandoDoOlhar::clique:
             // A click goes where the pointer was last put; before any gaze point of this
             // connection that is (0,0).
-            const QPoint onde = suavizacao.pontoOlhar;
-            posta([p, onde] {
-                p.bipe();
-                p.clicaEm(onde);
-            });
-            break;
-        }
-        case ComandoDoOlhar::ponto: {
-            const QPoint onde = suavizacao.passo(c.onde);
-            posta([p, onde] { p.movePonteiro(onde); });
-            break;
-        }
+            entrega({c.tipo, suavizacao.pontoOlhar});
+            break;
+        case ComandoDoOlhar::ponto:
+            // Every point takes its smoothing step here, even when its move is then merged, so
+            // the pointer's path does not depend on how busy the window thread is.
+            entrega({c.tipo, suavizacao.passo(c.onde)});
+            break;
         case ComandoDoOlhar::pontoInvalido:
             return; // a gaze point that is not two whole numbers ends the link
         }
